Waiting for a held lock file with a time limit retries every millisecond for the whole wait, so a long hold costs about a thousand wakeups per second. Long waits should poll less often, while short holds are still noticed quickly and the caller's limit is respected.

`FileLock::acquire_within` sleeps for `kRetryEvery`, which is one millisecond, after each attempt that finds the lock busy before the limit is reached. That pace suits a holder that finishes almost at once, but it never changes. With a limit of ten seconds and a holder that keeps the lock throughout, the loop can wake close to ten thousand times just to learn that nothing has changed. The alarm code passes its own limit here, so the length of the wait is up to the caller.

I want the pause to start at one millisecond and double up to 16 milliseconds. A fixed longer interval would be simpler, but it would make every brief contention slower. A blocking wait would need a signal or a helper thread to enforce the limit, which is too much machinery for this function. The price of the growing pause is that after a long hold the release may be noticed up to about 16 milliseconds late instead of about one. I accept that, because the caller has already waited roughly that long by then.

A longer pause must not carry the wait past the limit, so each sleep is cut to the time left before `give_up`. Take a limit of 20 milliseconds and a lock that stays held. Today there are up to about 21 attempts, one per millisecond. With the growing pause the attempts fall at roughly 0, 1, 3, 7, 15 and 20 milliseconds: the fifth pause would be 16 milliseconds but is cut to the 5 that remain. The attempt at the limit still gets its chance, and only then does the call return `timed_out`.

A limit of zero still gives up after the first busy attempt, before any sleep. An interrupted attempt goes round again without a pause, so it does not lengthen the next one. Errors other than a busy lock are still returned immediately with their own code. A test should pin down that a held lock yields `timed_out` no earlier than the limit, and that a lock released during the wait is acquired. Upper bounds on elapsed time need to be generous, since the scheduler can stretch any sleep.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -192,8 +193,11 @@
 
 Result<FileLock, std::error_code> FileLock::acquire_within(const std::filesystem::path& lock_path,
                                                            std::chrono::milliseconds limit) {
-  // A holder's lock is looked at again this often while the wait lasts.
-  constexpr auto kRetryEvery = std::chrono::milliseconds(1);
+  // A holder's lock is looked at again after the first pause, and each further pause is twice as
+  // long, up to the longest: a short hold is noticed quickly and a long one costs few wakeups.
+  constexpr std::chrono::steady_clock::duration kFirstPause = std::chrono::milliseconds(1);
+  constexpr std::chrono::steady_clock::duration kLongestPause = std::chrono::milliseconds(16);
+  auto pause = kFirstPause;
   const int fd = open_retrying(lock_path.c_str(), O_RDWR | O_CREAT, kPrivateFileMode);
   if (fd < 0) return Err(last_error());
   const auto give_up = std::chrono::steady_clock::now() + limit;
@@ -203,12 +207,16 @@
     const int err = errno;
     if (err == EINTR) continue;
     const bool busy = err == EWOULDBLOCK;
-    if (!busy || std::chrono::steady_clock::now() >= give_up) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!busy || now >= give_up) {
       ::close(fd);
       return Err(busy ? std::make_error_code(std::errc::timed_out)
                       : std::error_code(err, std::generic_category()));
     }
-    std::this_thread::sleep_for(kRetryEvery);
+    // The pause is cut to the time left, so that the last try comes at the limit and not up to a
+    // whole pause after it: with 5 ms left, a pause of 16 ms becomes one of 5 ms.
+    std::this_thread::sleep_for(std::min(pause, give_up - now));
+    pause = std::min(pause * 2, kLongestPause);
   }
   return FileLock(fd);
 }
